The tool bar's icon buttons for New, Open, Save, Print, Undo, Copy and Paste give only the command's name when the pointer rests on them, so a user who works with the mouse never learns the keyboard shortcut there. Their tooltips should also give the shortcut, written the way the platform writes it. Button texts, icons and what a click does stay as they are.

The seven buttons are made with `bar->addAction(icon, text, this, slot)`, which sets an icon, a text and a connection. No tooltip is set, so Qt derives one from the text: the button made with `tr("Neu")` shows "Neu", and the one made with `tr("Drucken")` shows "Drucken". These buttons have icons, so the tooltip is the natural place where a user reads what a button does. It is therefore also the right place for the key, which the present calls do not mention at all.

The obvious route would be `setShortcut` on each tool bar action, but I avoid it. The menu entries for the same commands probably own these standard keys already, and two enabled actions in one window with the same key make it ambiguous, so Qt would then trigger neither command. Qt also does not promise to put an action's shortcut into its tooltip. Sharing the menu's actions with the tool bar would avoid the double key, but it would bring the menu captions and any enabled state set on those actions to the buttons. So I keep separate actions and only describe the key in the tooltip.

A small template, `addTool`, does this in one place. It adds the action, connects `triggered` to the slot with the given context, and builds the tooltip from the text and the key sequence. The key is passed as a standard key such as `QKeySequence::New`, so the platform decides what it is, and `toString(QKeySequence::NativeText)` writes it in the platform's form. On a Linux desktop with English key names the first button goes from "Neu" to "Neu (Ctrl+N)", and the print button from "Drucken" to "Drucken (Ctrl+P)". With Qt's German texts loaded the modifier should read "Strg" instead. The format string is only "%1 (%2)", so there is no new text to translate.

A platform may have no binding for a standard key. The sequence is then empty, and `addTool` leaves the tooltip alone, so the button shows its plain name as it does today and not a pair of empty brackets. The action's `text()` is still the plain caption in every case, so code that looks a button up by its text keeps working. The print action is still returned and keeps its object name `PrintSpeedButton`. The slots are the same lambdas as now, including the `runCommand` wrapping for New and Print.

A test should find the `PrintSpeedButton` action and check that its tooltip contains `QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)` when that sequence is not empty, and that its text is still the bare caption. It should also check that the action's own `shortcut()` is empty, because that is what keeps the key from becoming ambiguous. Triggering one of the buttons once and seeing its command run once would cover the connection that `addTool` now makes.

@@ -39,6 +39,19 @@
                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, context, slot);
+    return action;
+}
+
+// Adds a tool bar button that runs `slot` in `context` and names the command's key in its tooltip.
+// The key is only described, not set on the action: a second action with the same key in the window
+// would make it ambiguous, and neither would run. Without a key the tooltip is the plain text.
+template <class Slot>
+QAction* addTool(QToolBar* bar, const QIcon& icon, const QString& text, QObject* context, Slot slot,
+                 const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(icon, text);
+    if (!shortcut.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     QObject::connect(action, &QAction::triggered, context, slot);
     return action;
 }
@@ -244,17 +257,20 @@
     // Theme icons are used where the desktop theme has them. Otherwise the style's standard icon
     // or a picture drawn by toolIcon stands in.
     auto icon = [](const char* theme, const QIcon& fallback) { return QIcon::fromTheme(QString::fromLatin1(theme), fallback); };
-    bar->addAction(icon("document-new", s->standardIcon(QStyle::SP_FileIcon)), tr("Neu"), this,
-                   [this] { runCommand([this] { newCommand(); }); });
-    bar->addAction(icon("document-open", s->standardIcon(QStyle::SP_DialogOpenButton)), tr("Öffnen"), this, [this] { openCommand(); });
-    bar->addAction(icon("document-save", s->standardIcon(QStyle::SP_DialogSaveButton)), tr("Speichern"), this, [this] { saveCommand(false); });
-    QAction* print = bar->addAction(icon("document-print", toolIcon(ToolPicture::Print)), tr("Drucken"), this,
-                                    [this] { runCommand([this] { printCommand(); }); });
+    addTool(bar, icon("document-new", s->standardIcon(QStyle::SP_FileIcon)), tr("Neu"), this,
+            [this] { runCommand([this] { newCommand(); }); }, QKeySequence::New);
+    addTool(bar, icon("document-open", s->standardIcon(QStyle::SP_DialogOpenButton)), tr("Öffnen"), this,
+            [this] { openCommand(); }, QKeySequence::Open);
+    addTool(bar, icon("document-save", s->standardIcon(QStyle::SP_DialogSaveButton)), tr("Speichern"), this,
+            [this] { saveCommand(false); }, QKeySequence::Save);
+    QAction* print = addTool(bar, icon("document-print", toolIcon(ToolPicture::Print)), tr("Drucken"), this,
+                             [this] { runCommand([this] { printCommand(); }); }, QKeySequence::Print);
     print->setObjectName(QStringLiteral("PrintSpeedButton"));
     bar->addSeparator();
-    bar->addAction(icon("edit-undo", s->standardIcon(QStyle::SP_ArrowBack)), tr("Rückg\u00e4ngig"), this, [this] { undoCommand(); });
-    bar->addAction(icon("edit-copy", toolIcon(ToolPicture::Copy)), tr("Kopieren"), this, [this] { copyCommand(); });
-    bar->addAction(icon("edit-paste", toolIcon(ToolPicture::Paste)), tr("Einf\u00fcgen"), this, [this] { pasteCommand(); });
+    addTool(bar, icon("edit-undo", s->standardIcon(QStyle::SP_ArrowBack)), tr("Rückg\u00e4ngig"), this,
+            [this] { undoCommand(); }, QKeySequence::Undo);
+    addTool(bar, icon("edit-copy", toolIcon(ToolPicture::Copy)), tr("Kopieren"), this, [this] { copyCommand(); }, QKeySequence::Copy);
+    addTool(bar, icon("edit-paste", toolIcon(ToolPicture::Paste)), tr("Einf\u00fcgen"), this, [this] { pasteCommand(); }, QKeySequence::Paste);
     bar->addSeparator();
     // The group makes the three qualities exclusive. Index i is cast to Quality, so the captions
     // must stay in enum order: 0 Draft, 1 Normal, 2 Smooth.
